Publishing into a folder that a test server is already serving is not safe. ReleaseBuilder truncates and refills manifests and chunk objects in place, so a client can receive an empty or half-written file, even for a chunk that has not changed since the previous release. A reader should see either the old file or the complete new one. Intact chunk objects should stay untouched, while damaged ones are still repaired. If a file's cuts are wrong, write_chunks should write no chunks. write_file should also report failures that only appear when buffered data is flushed.

ReleaseBuilder writes the layout that a test server serves, and update tests publish a second version such as 1.1.0 after 1.0.0. The builder therefore probably often writes into a root that a server is reading at that moment. The present code does not allow for this, because both write_chunks and write_manifest_text pass the final path straight to write_file.

write_file opens its target with std::ios::trunc. From that open until the last byte has reached the file system, the path names a file that is empty or too short. A server that opens manifest.json in this window sends truncated JSON, and one that opens a chunk object sends bytes that do not match its SHA-256. A test that runs into this fails for a reason unrelated to the code under test, and only when the timing is unlucky.

The chunk case is worse than it first appears, because it affects objects that do not change. The comment in write_chunks says that a repeat just rewrites the same bytes, which is true of the end state but not of the moments before it. Take a 5000-byte file cut at 4096, which gives pieces of 4096 and 904 bytes. If it is published unchanged in two versions, the second write_chunks truncates both objects to zero length and refills them. A client still downloading the first version can lose a chunk that was already correct.

The usual remedy is to write a sibling file and rename it over the target. On POSIX, a rename within one folder replaces the name in a single step, and a reader that already has the old file open keeps reading the old bytes. I put this in a file-local helper, replace_file, which writes to the path with ".partial" appended. Using the same folder keeps both names on the same file system, so the rename never has to become a copy.

I considered giving write_file itself this behaviour, but it is a general helper that tests call directly, for example to put "corrupt" into a chunk file. Those callers get an in-place overwrite today, which keeps the same file and writes through a link, and some of them may depend on that. Only writes into the release layout need the replacement step, so write_file keeps overwriting in place and replace_file builds on it.

Renaming would be enough for correctness, but I also want an intact object to be left alone. A path derived from the hash does not prove that the content is right, because a test may have damaged the object on purpose and then call write_chunks to repair it. Skipping every path that exists would break that repair. The helper holds_content therefore compares the size first and then the bytes. With the 904-byte piece, an intact object is read and kept, an object holding the 7 bytes of "corrupt" fails the size comparison and is replaced, and an object of 904 wrong bytes fails the byte comparison and is replaced as well.

holds_content has to answer false, not throw, for anything it cannot read. The std::error_code form of fs::file_size returns the largest uintmax_t value on failure, which no content size equals, so a missing path falls through to the write. An object that exists but cannot be opened puts the stream into the fail state, and the result is again false. For an empty piece the read asks for zero bytes, so an existing empty object counts as intact.

write_chunks becomes two passes. The first cuts every file and collects the pieces in a std::map keyed by hash, and the second writes them. Equal pieces collapse into one entry, so a chunk shared by two files is compared or written once per call. The first pass also means that cut throws for a bad set of lengths before any object is touched, whereas today the chunks of earlier files are already on disk by then. The price is that all distinct pieces are in memory together, which is acceptable because the source contents are in memory anyway.

The rename makes one weakness in write_file more serious. It checks the stream right after out.write, but a small content can still be sitting in the stream's buffer at that point. The destructor flushes that buffer and discards any error. On a full disk, the 904-byte piece could fail at that flush while write_file returns normally, and replace_file would then move a short file over the target. Closing the stream before the check puts the flush failure into the stream state, so the existing "cannot write" exception covers it. Direct callers of write_file benefit too: a failure that is silent today becomes an exception.

When something does fail, the partial file should not stay in the served tree. replace_file catches any exception from the write or the rename, removes the partial file with an error_code so that the clean-up cannot hide the first error, and rethrows. A failed rename surfaces as std::filesystem::filesystem_error, which derives from std::runtime_error, so code that catches the latter still works. If a killed test process leaves a partial file behind, the next write to the same path truncates it. The fixed suffix does assume that only one writer publishes into a root at a time, and the helper's comment should say so.

publish already has the right order: it builds the manifest first, then writes the chunks, then the manifest text. This order matters more now, because a client that sees the new manifest.json can expect each chunk it lists to be complete. I keep the sequence and state the reason next to it, so that nobody reorders it later. The manifest text and the returned Manifest are produced exactly as before.

A test should publish the same files under two versions and check that a shared object keeps its last write time across the second publish. It should overwrite one object with wrong bytes of the same length, call write_chunks, and expect the correct content back. It should also check that no name ending in ".partial" remains below the root, and that a call whose second file has lengths that do not add up leaves no object from the first file. The concurrent read itself is hard to test reliably, so I would rely on the rename semantics there.

@@ -4,18 +4,57 @@
  * through cut, so with the same files the hashes listed match the objects written. publish runs
  * both and writes the manifest text last. The separate steps let a test write a manifest that
  * differs from its chunks.
+ *
+ * A test server may be serving the root while a further version is published. So manifests and
+ * chunk objects appear under their final names only when complete, and a chunk object that is
+ * already right is not touched.
  */
 #include "support/release_builder.hpp"
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "patcher/hashing.hpp"
 
 namespace tirnel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when path is a readable file with exactly these bytes. Whatever cannot be read counts as
+// different, so the caller writes it anew.
+bool holds_content(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    // On an error file_size returns the largest value, which is no content's size.
+    if (fs::file_size(path, ec) != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(content.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in && found == content;
+}
+
+// Puts content at path by a rename from a sibling file, so a reader gets the old file or the whole
+// new one. The sibling's name is fixed: one writer per root at a time.
+void replace_file(const fs::path& path, const std::string& content) {
+    fs::path partial = path;
+    partial += ".partial";
+    try {
+        write_file(partial, content);
+        fs::rename(partial, path);
+    } catch (...) {
+        // The first error is the one to report, so a failed clean-up is ignored.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Explicit lengths must add up to the content size. Otherwise pieces are m_chunk_size long with a
 // shorter last one: 5000 bytes at 4096 give 4096 and 904. Empty content without cuts gives no
@@ -62,25 +101,35 @@
 }
 
 void ReleaseBuilder::write_chunks(const std::vector<SourceFile>& files) {
+    // Pieces by hash, so equal pieces are one object. All files are cut before the first write:
+    // cuts that do not add up throw while the root is still as it was.
+    std::map<std::string, std::string> objects;
     for (const auto& f : files) {
-        for (const auto& piece : cut(f)) {
-            // Equal pieces have the same hash and so the same path; a repeat just rewrites the
-            // same bytes.
-            write_file(m_root / patcher::chunk_object_path(patcher::sha256_hex(piece)), piece);
+        for (auto& piece : cut(f)) {
+            auto hash = patcher::sha256_hex(piece);
+            objects.try_emplace(std::move(hash), std::move(piece));
         }
+    }
+    for (const auto& [hash, piece] : objects) {
+        const auto path = m_root / patcher::chunk_object_path(hash);
+        // The name alone proves nothing: a test may have damaged the object, and then it is
+        // repaired here.
+        if (!holds_content(path, piece)) replace_file(path, piece);
     }
 }
 
 patcher::Manifest ReleaseBuilder::publish(const std::string& version, const std::vector<SourceFile>& files,
                                           const std::string& executable) {
     auto m = make_manifest(version, files, executable);
+    // Chunks first: a client that sees the new manifest must find every chunk it lists.
     write_chunks(files);
     write_manifest_text(version, patcher::write_manifest(m, patcher::JsonStyle::Pretty));
     return m;
 }
 
 void ReleaseBuilder::write_manifest_text(const std::string& version, const std::string& text) {
-    write_file(m_root / "releases" / version / "manifest.json", text);
+    // The version may be published already and its manifest be read right now.
+    replace_file(m_root / "releases" / version / "manifest.json", text);
 }
 
 // Each draw fills eight bytes, low byte first, so the result does not depend on the machine's byte
@@ -100,6 +149,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Small contents may still be in the stream's buffer. Closing flushes them and records a
+    // failure, which the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
